In the side panel's tool frame, the rule for when a tool counts as open is spelled out separately in opening, closing and the open query. Opening and closing also mix the order of the adapter calls with tab handling and signals, building a tool mixes in the registration checks, and resizing walks the tabs by itself. Anyone changing one of these rules has to find and match the other places. Please state each rule once, so that these functions read as short steps. Behaviour must stay the same: call order, signals, log texts, tab titles and return values.

The question "is this tool open?" has three spellings today. openTool tests `m_tabs->indexOf(tool) < 0`, closeTool computes an index that falls back to -1 for a null tool and then tests `index < 0`, and isToolOpen returns `tool && m_tabs->indexOf(tool) >= 0`. All three mean the same thing, but a reader has to work that out, because one is negated, one carries an index and one combines a null check with a comparison.

The null check is the part that matters. closeTool and isToolOpen read the widget from `m_tools`, which gives null for a tool that was never built, while openTool has already returned false for null. A single predicate, `hasTab`, can take the null case into itself. closeTool and isToolOpen then cannot forget the check, and for openTool it simply never applies.

The second concern is the adapter protocol. The tool interface promises aboutToOpen before open(true), and aboutToClose before open(false). In openTool these calls sit between the adapter lookup, the title lookup, the fitting and the signal. In closeTool they sit between the index check, the reparenting and the signal. I want the two sequences side by side, as `addToolTab` and `removeToolTab`, so that the symmetry is easy to check.

Where I draw the line matters. `addToolTab` covers aboutToOpen, addTab and open(true), and it stops there. fitTool and `openToolsChanged` stay in openTool, because they belong to the frame and not to the tool's own sequence, and the tool is fitted only after open(true). The signal still comes last inside that branch, followed by setCurrentWidget for both a new and an already open tool.

For closing, one detail needs care. closeTool finds the tab index before it calls aboutToClose and then uses that index for removeTab. It would be shorter to look the index up inside the removeTab call, but then an adapter that touches the tabs in aboutToClose could lead to a different result. This is a refactoring, so `removeToolTab` takes the index first, calls aboutToClose second and removes the tab third, just as closeTool does.

openTool also fetches the adapter before it knows whether the tool already has a tab. An open tool went through this path when it was opened, so its adapter exists by then, and the lookup has no use in the bring-to-front case. With the lookup inside `addToolTab`, it happens only when the adapter is needed. The plain adapter for a tool that named none is still created before aboutToOpen, because adapterOf is the first statement there.

The third concern is buildTool. Between the check for an already built widget and the builder call, it looks up the table entry, logs a warning for an unknown id, looks up the registered builder and logs another warning for a missing one. That is a question of its own: which builder belongs to this id? I move it to `builderOf`, which returns null after logging. buildTool then handles a missing builder and a builder that returns null through the same `if (!tool)` exit.

`builderOf` can start from `vnToolFrame::toolName`, which is public and gives an empty string for an id of no tool. This avoids a second conversion of the table's name. Both warning texts keep their wording and arguments. Only the source line that the log records next to them changes, which is true of any edit above a log call.

The title lookup in openTool is awkward in a smaller way. It dereferences `entryOf(id)` without a check, which is safe only because buildTool has already rejected unknown ids. A small `toolTitle` function answers with an empty string for an unknown id, in line with toolName, so openTool no longer leans on that hidden condition. For ids that reach this point the title is unchanged: id 10 still gets "Steuerschieber".

In resizeEvent the frame loops over `m_tabs` by hand to fit each tool, and directly afterwards uses tellOpenTools to pass the new size on. The first loop can go through tellOpenTools as well, with `adapter->tool()` as the widget to fit. It is tempting to merge both into one call, but then the first tool would hear frameResized before the second one is fitted. With two tools open, today's order is fit, fit, frameResized, frameResized, so I keep two passes. This relies on tellOpenTools visiting the pages in tab order, which it probably does but which I still have to check.

Take closeTool(10) before the tax slider was ever built. Today `tool` is null, `index` becomes -1 and the function returns without a signal. With the predicate, `hasTab(m_tabs, nullptr)` is false and the function returns at the same point. If the slider is open as the only page, `index` is 0 today. `removeToolTab` also finds 0, calls aboutToClose, removes tab 0, makes the frame the parent again and calls open(false), after which closeTool emits `openToolsChanged`.

Take openTool(99) as the second example. Today the entry is null, "Werkzeug 99 gibt es nicht" goes to the log, buildTool returns null and openTool returns false. With `builderOf`, toolName(99) is empty, the same text is logged once, the builder is null, `tool` is null without any builder being called, and openTool again returns false.

I considered a small class that ties a widget to its tabs and adapter. It would need a lifetime and a meaning for the null tool, while the frame already keeps the widgets in `m_tools`. Free functions next to adapterOf are enough and need no change to the class declaration. fitTool and tellOpenTools stay members with their present signatures for the same reason.

Tests should compare behaviour, not structure. The framework tests already open a tips page, check isToolOpen and check that another page leaves hasOpenTools false. A useful addition would be a recording adapter that pins the sequences aboutToOpen, open(true) and aboutToClose, open(false), a count of `openToolsChanged` when an open tool is opened again, and the two-pass order on resize with both tools open.

@@ -44,6 +44,60 @@
     // The new adapter becomes a child of the tool, so the next call finds it instead of making
     // another, and it is deleted with the tool.
     return adapter ? adapter : new vnToolFrameInterface(tool);
+}
+
+// The title of a tool's tab; empty for an id of no tool.
+QString toolTitle(int id)
+{
+    const ToolEntry* entry = entryOf(id);
+    return entry ? QString::fromUtf8(entry->title) : QString();
+}
+
+// The builder registered for the id; null, with a warning in the log, when the id names no tool
+// or its tool is not registered.
+vnToolBuilder builderOf(int id)
+{
+    const QString name = vnToolFrame::toolName(id);
+    if (name.isEmpty()) {
+        vn_logWarning(QStringLiteral("Werkzeug %1 gibt es nicht").arg(id));
+        return nullptr;
+    }
+    const vnToolBuilder builder = vnAddToolBuildList::builder(name);
+    // Every tool of the table is registered by the program before main.
+    if (!builder)
+        vn_logWarning(QStringLiteral("Werkzeug %1 (%2) ist nicht registriert").arg(name).arg(id));
+    return builder;
+}
+
+// Whether the tool is open, that is, a page of the tabs. A tool that was not built yet is null
+// and has no tab.
+bool hasTab(const vnTabWidget* tabs, QWidget* tool)
+{
+    return tool && tabs->indexOf(tool) >= 0;
+}
+
+// Gives a closed tool a tab, with its adapter's calls around it.
+void addToolTab(vnTabWidget* tabs, QWidget* tool, const QString& title)
+{
+    vnToolFrameInterface* adapter = adapterOf(tool);
+    adapter->aboutToOpen();
+    // The first tab added becomes current at once, so its adapter gets tabActivated(true)
+    // before open(true).
+    tabs->addTab(tool, title);
+    adapter->open(true);
+}
+
+// Takes an open tool out of the tabs, with its adapter's calls around it.
+void removeToolTab(vnTabWidget* tabs, QWidget* tool, QWidget* frame)
+{
+    const int index = tabs->indexOf(tool);
+    vnToolFrameInterface* adapter = adapterOf(tool);
+    adapter->aboutToClose();
+    tabs->removeTab(index);
+    // removeTab doesn't delete the page; the frame takes it back as a child, ready for the next
+    // opening.
+    tool->setParent(frame);
+    adapter->open(false);
 }
 
 } // namespace
@@ -90,18 +144,8 @@
 {
     if (QWidget* built = m_tools.value(id))
         return built;
-    const ToolEntry* entry = entryOf(id);
-    if (!entry) {
-        vn_logWarning(QStringLiteral("Werkzeug %1 gibt es nicht").arg(id));
-        return nullptr;
-    }
-    const vnToolBuilder builder = vnAddToolBuildList::builder(QString::fromLatin1(entry->name));
-    // Every tool of the table is registered by the program before main.
-    if (!builder) {
-        vn_logWarning(QStringLiteral("Werkzeug %1 (%2) ist nicht registriert").arg(QLatin1String(entry->name)).arg(id));
-        return nullptr;
-    }
-    QWidget* tool = builder(this, id);
+    const vnToolBuilder builder = builderOf(id);
+    QWidget* tool = builder ? builder(this, id) : nullptr;
     if (!tool)
         return nullptr;
     // Until it gets a tab, the tool is a child of the frame outside its layout; left unhidden, it
@@ -116,15 +160,10 @@
     QWidget* tool = buildTool(id);
     if (!tool)
         return false;
-    vnToolFrameInterface* adapter = adapterOf(tool);
     // A tool that already has a tab is only brought to the front, without aboutToOpen, open or the
     // signal.
-    if (m_tabs->indexOf(tool) < 0) {
-        adapter->aboutToOpen();
-        // The first tab added becomes current at once, so its adapter gets tabActivated(true)
-        // before open(true).
-        m_tabs->addTab(tool, QString::fromUtf8(entryOf(id)->title));
-        adapter->open(true);
+    if (!hasTab(m_tabs, tool)) {
+        addToolTab(m_tabs, tool, toolTitle(id));
         fitTool(tool);
         emit openToolsChanged();
     }
@@ -135,23 +174,15 @@
 void vnToolFrame::closeTool(int id)
 {
     QWidget* tool = m_tools.value(id);
-    const int index = tool ? m_tabs->indexOf(tool) : -1;
-    if (index < 0)
+    if (!hasTab(m_tabs, tool))
         return;
-    vnToolFrameInterface* adapter = adapterOf(tool);
-    adapter->aboutToClose();
-    m_tabs->removeTab(index);
-    // removeTab doesn't delete the page; the frame takes it back as a child, ready for the next
-    // opening.
-    tool->setParent(this);
-    adapter->open(false);
+    removeToolTab(m_tabs, tool, this);
     emit openToolsChanged();
 }
 
 bool vnToolFrame::isToolOpen(int id) const
 {
-    QWidget* tool = m_tools.value(id);
-    return tool && m_tabs->indexOf(tool) >= 0;
+    return hasTab(m_tabs, m_tools.value(id));
 }
 
 bool vnToolFrame::hasOpenTools() const
@@ -188,8 +219,8 @@
 void vnToolFrame::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    for (int i = 0; i < m_tabs->count(); ++i)
-        fitTool(m_tabs->widget(i));
+    // Every open tool is fitted before the first one hears of the new size.
+    tellOpenTools([this](vnToolFrameInterface* adapter) { fitTool(adapter->tool()); });
     tellOpenTools([event](vnToolFrameInterface* adapter) { adapter->frameResized(event->size()); });
 }
 
